Let validator-sim take options from a file, named with --options FILE. Today every option has to be typed on the command line, so a set-up used again and again, such as a link path with a record and its speed, is retyped or kept in a shell script.

The file holds one option to a line, spelled as on the command line, with blank lines and # comments skipped. An option also given on the command line wins. An unreadable file, a line that is no option, an option repeated in the file, or a file naming another is refused with a clear message. The help should explain it.

ParseOptions knows one source of options, the argument vector. ReadOptions splits that vector by kOptions, the first error ends the parse, and the resulting GivenOptions goes to the value checks, starting with ReadPortOrLink. Nothing in that path reads from anywhere else, so a bench set-up with a link path, a record and a speed has to be spelled out for each start. The need is a second source that ends up in the same GivenOptions.

The useful property of the present design is that everything after ReadOptions only asks given.Has and given.Value. If the options of a file are merged into given before ReadPortOrLink runs, then the port, the link path and the later checks treat them like typed ones. No check has to be written twice. The Options struct needs no new field either, because main has no use for the file's name once its contents are merged.

GivenOptions suits this merge. Its given member is a public vector of name and value pairs, and name is the OptionSpec's own spelling however the user wrote it, so -q and --quiet compare equal. The names are string_views into the table's literals, which means I can move entries from one GivenOptions to another without a lifetime problem. The only adjustment to the existing declaration is that given can no longer be const.

A simpler way would be to split the file into words, put them in front of args and call ReadOptions once. I decide against it for two reasons. ReadOptions refuses an option with a value that is given twice, so a file with --speed 2 could never be overridden by --speed 0 on the command line, and that override is the main convenience of such a file. One long argument list also loses the line numbers, and a --port without its number could take the next line as its value.

So I read the file line by line and call ReadOptions for each line with the same kOptions. The spellings, the aliases and the wording of the refusals are then those of the command line, and I can put the file and the line number in front of the message. The cost is that ReadOptions sees one line at a time and cannot notice an option repeated on another line, so that check belongs to the new code.

I refuse any repetition within the file, switches included. The command line lets a switch be repeated, which does no harm there, but a file is edited over time and a second --quiet is most likely a leftover. One rule for the whole file is also easier to explain in the help than a rule that depends on whether the option takes a value. An --options line inside the file is refused too, because following it would raise the questions of loops and of which file wins.

The splitting of a line needs some care because of paths. On the command line the shell has already handled blanks and quotes, but here there is no shell. I let the name end at the first blank or "=", and the value runs to the end of the line with the outer blanks trimmed. The line --link /tmp/bench port becomes the two arguments --link and /tmp/bench port. With "=" the whole line stays one argument, since ReadOptions already understands that form. Quotes are ordinary characters, and the help has to say so.

Trimming the carriage return along with blanks and tabs lets a file with CR LF line ends work. Without that, --port 3 from such a file would carry an invisible extra character into the value. A "#" starts a comment only at the beginning of a line, after any indentation, because a path may contain one further on.

As an example, take bench.options with the two lines --replay evening.log and --speed 2, and the arguments --options bench.options --speed 0. Under the present lines kOptions has no --options entry, so ReadOptions refuses the command line as an unknown option and ParseOptions returns through fail. Under the new lines given first holds --options and --speed 0. The merge adds --replay evening.log and skips the file's --speed because given already has one. The result is replayPath evening.log with speed 0.

For a failing input, suppose bench.options has --port 1 on line 1, a blank line 2 and --port 2 on line 3. The parse ends with "options file 'bench.options', line 3: --port is given twice". Blank and comment lines still count towards the number, so it agrees with what an editor shows. The path goes through QuotedPrintable, as a path from outside the program should before it reaches a terminal.

Overriding works per option, not per pair. If the file says --port 3 and the command line says --link, both reach ReadPortOrLink, which takes one or the other and should refuse them together. I could let one side of such a pair displace the other, but then the merge would have to know the combinations, and those belong to the checks that follow. The help says that the two sources are checked together. Likewise, a switch in the file cannot be turned off from the command line, because no option has a negative form.

A bad value, such as --port 300 in the file, is found only after the merge, so its message does not mention the file. I accept that: the refusal is the same as for a typed value, and carrying the origin of each value through the checks would touch all of them. A file that cannot be opened gets a message naming it. I also test bad() after the loop, because a path such as a directory may open and then fail on the first read, and that must not pass for an empty file.

The help text changes in three ways: a usage line, an entry among the options, and a short section on the format with an example. The exit status sentence lists what leads to status 2, so it should name the options file as well. Relative paths inside the file are used as they stand, which means they start from the current folder and not from the file's own folder. That is easy to assume wrongly, so the section states it. The comment at the top of the source describes the order of the parse and has to mention the merge.

Tests should write a small temporary file and pin down the merge: values from the file arrive in Options, a typed option wins over the same one in the file, and a value with a blank in it survives. They should also cover CR LF ends, comments, the "=" form, and the refusals for a missing file, an unknown option with its line number, a repeated option and a nested --options. Calls without --options, such as ParseOptions({}) and the one with --seed 4294967295, skip the new branch entirely, so their results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value or one error text, and builds the help text.
- * ReadOptions first splits the arguments by the option table; ParseOptions then checks the values
- * one option at a time and, last, the combinations that are not allowed. The first problem found
- * ends the parse, so a caller sees a single error and must test ok() before using the options.
+ * ReadOptions first splits the arguments by the option table, and the options of an --options file
+ * join them where the arguments leave them out; ParseOptions then checks the values one option at
+ * a time and, last, the combinations that are not allowed. The first problem found ends the parse,
+ * so a caller sees a single error and must test ok() before using the options.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "command_line/options.h"
 #include "host/files_folder.h"
@@ -25,7 +28,7 @@
 constexpr OptionSpec kOptions[] = {
     kPortOption,          kLinkOption,         {"--script", {}, "FILE"}, {"--replay", {}, "RECORD"},
     {"--speed", {}, "X"}, {"--seed", {}, "N"}, {"--quiet", "-q"},        {"--help", "-h"},
-    {"--version", "-v"},
+    {"--version", "-v"},  {"--options", {}, "FILE"},
 };
 
 // A plain decimal number, "2" or "0.5": no sign, exponent, blank or word.
@@ -45,6 +48,53 @@
   return value;
 }
 
+// One line of an options file as the arguments it stands for: none for a blank line or a comment,
+// else the option's name and, after a blank, its value. No shell has been at the line, so the value
+// runs to the end of it, blanks inside included, and quotes are characters like any other.
+std::vector<std::string> ArgumentsOfLine(std::string_view line) {
+  // The carriage return is here for files whose lines end in CR LF.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  // "--name=value" stays one argument, which ReadOptions takes apart itself.
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+  // The line does not end in a blank, so there is a value to find.
+  const std::size_t value = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(value))};
+}
+
+// Reads the options in the file at `path`, or an error that names the file and, where one line is
+// to blame, its number. Values are not checked here: ParseOptions does that for both sources.
+GivenOptions ReadOptionsFile(const std::string& path) {
+  GivenOptions file;
+  const std::string name = "options file " + QuotedPrintable(path);
+  const auto fail = [&](std::string text) {
+    file.error = std::move(text);
+    return file;
+  };
+  std::ifstream in(path);
+  if (!in) return fail("cannot read the " + name);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = ArgumentsOfLine(line);
+    if (args.empty()) continue;
+    const std::string where = name + ", line " + std::to_string(number) + ": ";
+    // Line by line, so that an option without its value cannot take the next line for it.
+    const GivenOptions read = ReadOptions(args, kOptions);
+    if (!read.ok()) return fail(where + read.error);
+    for (const GivenOptions::Given& option : read.given) {
+      if (option.name == "--options") return fail(where + "an options file cannot name another");
+      if (file.Has(option.name)) return fail(where + std::string(option.name) + " is given twice");
+      file.given.push_back(option);
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) return fail("cannot read the " + name);
+  return file;
+}
+
 }  // namespace
 
 // Options that are not given keep the defaults of Options. Values are checked before combinations,
@@ -57,8 +107,17 @@
     parsed.error = std::move(text);
     return parsed;
   };
-  const GivenOptions given = ReadOptions(args, kOptions);
+  GivenOptions given = ReadOptions(args, kOptions);
   if (!given.ok()) return fail(given.error);
+  if (const auto value = given.Value("--options")) {
+    if (value->empty()) return fail("--options needs a file");
+    GivenOptions file = ReadOptionsFile(*value);
+    if (!file.ok()) return fail(std::move(file.error));
+    // The command line wins: the file only adds the options that were not typed. From here on the
+    // two are one, so the checks below cover both.
+    for (GivenOptions::Given& option : file.given)
+      if (!given.Has(option.name)) given.given.push_back(std::move(option));
+  }
 
   // Writes the port or the link path straight into `options`; an empty string back means success.
   if (std::string error = ReadPortOrLink(given, options.port, options.linkPath); !error.empty())
@@ -116,6 +175,7 @@
   return std::string(
              R"TEXT(Usage: validator-sim [--port N | --link PATH] [--script FILE] [--seed N] [--quiet]
        validator-sim [--port N | --link PATH] --replay RECORD [--speed X] [--quiet]
+       validator-sim --options FILE [any of the options above]
        validator-sim --version | --help
 
 A virtual banknote validator in serial mode on a pseudo-terminal, for trying the console without
@@ -141,6 +201,8 @@
   --seed N       seed the random choices (which echoes drop-echo and garble-echo touch, the
                  bytes of noise and flood) with N (0..4294967295), so a run repeats them.
                  Without it a fresh seed is used and printed at start.
+  --options FILE read more options from FILE, one to a line (see "An options file" below). Of
+                 an option given on the command line too, the command line's is taken.
   --quiet, -q    print no line per byte received or sent.
   --version, -v  print the version and exit.
   --help, -h     print this text and exit.
@@ -159,8 +221,23 @@
 status, and answers any other byte with 255 (Command Error).
 
 The link is removed on quit and on SIGINT, SIGTERM or SIGHUP. End of standard input does not
-end the program. Exit status: 0 after quit, 2 on a bad option, script or link, 128 + signal
-number after a signal.
+end the program. Exit status: 0 after quit, 2 on a bad option, options file, script or link,
+128 + signal number after a signal.
+
+An options file (--options): each line holds one option, spelled as on the command line: its
+name, then a blank or "=" and its value if it takes one. The value runs to the end of the line,
+so a path with blanks needs no quotes, and quotes would be taken as part of it. Blank lines and
+lines that begin with "#" are skipped. With these lines in bench.options
+  # last evening's session, twice as fast
+  --link /tmp/bench port
+  --replay evening.log
+  --speed 2
+"validator-sim --options bench.options" plays the record at double speed, and
+"validator-sim --options bench.options --speed 0" plays it at once. A relative path in the file
+starts from the folder validator-sim is run in, not from the file's own. An option may stand in
+the file once, and the file cannot name another options file. Options that exclude each other
+(--port and --link, --script and --replay) are refused also when one is in the file and the
+other on the command line.
 
 Playing a record back (--replay): each byte the software sends is matched to the record's next
 Send line and answered with what the validator sent after it there (its echo, the status reply
